The concurrent archive test tries only one way in which two stations can meet. Their ranges, 1..600 and 401..1000, overlap in part, so each station always has records of its own as well as shared ones. The two extremes are not tested: both stations reading exactly the same records, and two ranges that meet without sharing a record. Please cover both on SQLite and PostgreSQL, with the same checks that the partial overlap gets, and keep the present case as it is. Stations of a plant can meet in either way, and the archive must still lose nothing and store nothing twice.

The test starts two archive_writer processes with fixed ranges, 1..600 for stations[0] and 401..1000 for stations[1], and each process gets kReads, which is 4, as its number of reads. They contest the 200 records 401..600, and each has 400 records that the other never reads. The checks afterwards are tied to that one arrangement: added must be 1000, records.size() must be 1000, the seen vector has 1001 slots, and no record number may exceed 1000.

A partial overlap is a good middle case, but it hides both ends. Because each station owns 400 records, each one always has something to add. When the ranges are identical, one station may find every record already stored and probably adds nothing in any of its imports. When the ranges only touch, no record is contested between the stations at all, and what they still compete for is the scale itself and the next place in its chain. A mistake in the handling of either situation could pass the present test.

The checks are right for these cases too; only their numbers are too specific. I therefore move the body into a protected member function of the fixture, ArchiveTogether, and let three short TEST_P cases call it. Copying the body twice would also work, but then three versions of the same assertions would have to be kept in step. A void member function suits the body: the ASSERT macros and ZEFO_NEW_ARCHIVE_OR_SKIP return from the function they stand in, and since each case does nothing after the call, a skip or a fatal failure ends the case as it does today. GetParam() is available there as well, because the function belongs to the parameterised fixture.

One argument is enough, namely secondFirst, the first record number of the second station. The first station keeps 1..600, and the second always reads 600 records, up to secondFirst + 599. I keep both ranges at 600 records because the check of each printed count line probably relies on that length, and it should not need to change. A pair of free ranges would be more general, but it would need a separate calculation of their union, and none of the three cases requires that.

The upper end of the second range, last, is then also the number of distinct records, provided that the ranges leave no gap. This holds for secondFirst from 1 to 601. At 602, record 601 would be missing and last would be one too high, so the comment on the function states the permitted range. All callers are the three cases in this test, so I see no need for a runtime check of the argument.

With secondFirst 401, last is 1000, and the processes get the same arguments as now. The expectations are also the same: 1000 adds, 1000 stored records and 1001 slots in seen. With secondFirst 1, both stations read 1..600 and last is 600. The present lines would demand 1000 adds from such a pair and fail against a correct archive, whereas the new ones demand 600 adds and 600 stored records. With secondFirst 601, the second range is 601..1200 and last is 1200, so the archive must hold 1200 records. The present bound would reject record 1001, although it is legitimate there.

The types need a little care. last is a qint64, while records.size() and the size of the seen vector are unsigned, so I convert last to std::size_t in those two places, as the test already does when it indexes seen. The comparisons with added and with recordNumber stay between signed integers and need no conversion.

The existing case keeps its name, TwoProcessesLoseNothingAndStoreNothingTwice, so a test filter that selects it still works, and its explanation of the 200 shared records moves next to it. The two new cases must pin down that identical ranges leave each record stored once, and that ranges without a common record end up complete under one scale. Because they belong to the same fixture, the existing instantiation runs them for both backends. The cost is four more pairs of writer processes where PostgreSQL is available, which seems acceptable for these two boundaries.

@@ -27,18 +27,25 @@
   return arguments + QStringList{QString::number(first), QString::number(last), QString::number(reads)};
 }
 
-class ConcurrentArchiveTest : public ::testing::TestWithParam<Backend> {};
+class ConcurrentArchiveTest : public ::testing::TestWithParam<Backend> {
+ protected:
+  // Archives from two processes at once, records 1..600 in one and the 600 records from secondFirst
+  // on in the other, then checks what the archive holds. secondFirst must be in 1..601, so that the
+  // two ranges leave no gap between them.
+  void ArchiveTogether(qint64 secondFirst);
+};
 
-TEST_P(ConcurrentArchiveTest, TwoProcessesLoseNothingAndStoreNothingTwice) {
+void ConcurrentArchiveTest::ArchiveTogether(qint64 secondFirst) {
   QTemporaryDir folder;
   ArchiveSettings settings;
   ZEFO_NEW_ARCHIVE_OR_SKIP(GetParam(), folder, settings);
   constexpr int kReads = 4;
   QProcess stations[2];
-  // The ranges 1..600 and 401..1000 overlap in 401..600, so both processes race to store those 200
-  // records, while each also has 400 of its own.
+  // The ranges start at 1 and leave no gap, so the last record number is also the count of distinct
+  // records.
+  const qint64 last = secondFirst + 599;
   stations[0].start(QStringLiteral(ZEFO_ARCHIVE_WRITER), WriterArguments(settings, 1, 600, kReads));
-  stations[1].start(QStringLiteral(ZEFO_ARCHIVE_WRITER), WriterArguments(settings, 401, 1000, kReads));
+  stations[1].start(QStringLiteral(ZEFO_ARCHIVE_WRITER), WriterArguments(settings, secondFirst, last, kReads));
 
   qint64 added = 0;
   qint64 imports = 0;
@@ -65,28 +72,40 @@
   }
   // Two stations with kReads imports each give 8 count lines.
   EXPECT_EQ(imports, 2 * kReads);
-  // 1..600 together with 401..1000 is 1000 distinct records, so the adds across all imports must
-  // sum to 1000, each record counted once.
-  EXPECT_EQ(added, 1000);
+  // The two ranges together are the records 1..last, so the adds across all imports must sum to
+  // last, each record counted once.
+  EXPECT_EQ(added, last);
 
   ArchiveDatabase database(settings);
   const std::vector<ArchivedScale> scales = ArchivedScales(database);
   ASSERT_EQ(scales.size(), 1u);
   EXPECT_EQ(scales[0].imports, 2 * kReads);
   const std::vector<StoredRecord> records = ArchivedRecords(database, scales[0].id);
-  ASSERT_EQ(records.size(), 1000u);
-  // Indexed by record number 1..1000, with slot 0 unused; a second hit on a number means that
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(last));
+  // Indexed by record number 1..last, with slot 0 unused; a second hit on a number means that
   // record was stored twice.
-  std::vector<bool> seen(1001, false);
+  std::vector<bool> seen(static_cast<std::size_t>(last) + 1, false);
   for (const StoredRecord& stored : records) {
     ASSERT_GE(stored.record.recordNumber, 1);
-    ASSERT_LE(stored.record.recordNumber, 1000);
+    ASSERT_LE(stored.record.recordNumber, last);
     EXPECT_FALSE(seen[static_cast<std::size_t>(stored.record.recordNumber)]) << stored.record.recordNumber;
     seen[static_cast<std::size_t>(stored.record.recordNumber)] = true;
   }
   const ChainCheck check = VerifyChain(scales[0], records);
   EXPECT_FALSE(check.firstBreak.has_value()) << DescribeBreak(*check.firstBreak).toStdString();
 }
+
+// The ranges 1..600 and 401..1000 overlap in 401..600, so both processes race to store those 200
+// records, while each also has 400 of its own.
+TEST_P(ConcurrentArchiveTest, TwoProcessesLoseNothingAndStoreNothingTwice) { ArchiveTogether(401); }
+
+// Both processes read 1..600, so neither has a record of its own: what one has stored, the other
+// must find known.
+TEST_P(ConcurrentArchiveTest, TwoProcessesWithTheSameRecordsStoreThemOnce) { ArchiveTogether(1); }
+
+// The ranges 1..600 and 601..1200 meet without sharing a record: the processes contest only the
+// scale and the next place in its chain.
+TEST_P(ConcurrentArchiveTest, TwoProcessesWithoutCommonRecordsShareOneChain) { ArchiveTogether(601); }
 
 std::string BackendCaseName(const ::testing::TestParamInfo<Backend>& info) { return BackendName(info.param); }
 
